The window tests of the progress bar compare whole surfaces, but a mismatch prints only the start of two long pixel lists, usually the same stretch of border twice. The failure should say how many pixels are wrong, where they lie, and what was shown and expected at the first one. At an unchanged value, the comparison against a fresh composition also tries few other properties. It should also cover the caption and its alignment, the caption and bar colours, the border, the appearance and the range, since a stale surface could be reused after any of those assignments.

These tests guard one promise: the window shows what a fresh composition draws, even when a paint reuses the surface of the paint before. The control keeps a record of what its off-screen surface holds and, unless a Draw handler is set or the visual style is on, composes again only when that record differs from the current inputs. The typical bug is therefore an input missing from the record, so that a setter repaints and the window still shows the old picture.

The comparison is correct today, but its failure is nearly useless. `EXPECT_EQ(WindowPixels(bar), ComposedPixels(bar))` compares two vectors of `COLORREF`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. With rows stored one after another from the top, those 32 elements are the left end of the top row.

Take a control of 425 by 25 pixels, the size it is hosted at on a page, and suppose the only wrong pixel is at x 212, y 12. Its index is 12 times 425 plus 212, which is 5312 in a vector of 10625 elements. The present check fails, as it should, but it prints elements 0 to 31 of both vectors, and these are identical. Whoever reads the log learns that something differs and nothing else.

With the new comparison the same fault reads as 1 of 10625 pixels differing, inside (212, 12)-(213, 13), the first at (212, 12), followed by the two colours. If the window shows `0x800000` there, the colour prints as (0, 0, 128), because a `COLORREF` keeps red in its low byte. The rectangle alone often points to the layer at fault: a thin frame suggests the border, a block in the middle suggests the caption, and a vertical strip suggests the end of the bar.

I write this as a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. A custom printer for the vector type would be the other route, but a printer sees one side at a time and cannot say where two sides disagree. The result object also still accepts a streamed suffix, so the loop over values keeps its `<< value`.

`SamePixels` must be at least as strict as the vector equality it replaces. It therefore checks the sizes first, which also means that an index in range for one vector is in range for the other, and then visits each pixel of the `kWidth` by `kHeight` block. It succeeds only when the count of differences is zero. The equality checks in the value loop, the moved control, the picture, the font and the Draw handler cases all go through it.

The `EXPECT_NE` checks stay as they are. They ask only whether the window changed since an earlier reading, and when such a check fails there is no differing pixel to point at, so locating differences would add nothing. They also matter in their own right, because they show that the adjusted picture and the larger font really alter the window before it is compared with the composition.

For the rectangle I use `::UnionRect` over one-pixel rectangles. An empty `RECT` is ignored by that call, so the first differing pixel sets the box without a special starting value. It also avoids `std::min` and `std::max`, which the macros in `windows.h` can break when `NOMINMAX` is not defined, and I do not want the test to depend on that setting. The right and bottom edges are exclusive, as everywhere in GDI, which is why a single pixel at (212, 12) gives a box ending at (213, 13).

The other half is coverage. The first test moves the value, then assigns `BackColor` and turns `Segments` off. Of these, the background colour is the only input besides the value compared straight after its own assignment, because `Segments(false)` is followed by `Value(4)` before the comparison. The record of inputs also holds the caption text and alignment, the foreground and bar colours, the border style and the appearance, while the range reaches it through the position of the bar. Leaving out any of these would probably pass the present tests.

The new case sets the value to 500 once and then walks a table of assignments, comparing the window with the composition after each one. No `Value` call comes between an assignment and its comparison, so the repaint under test is the one the setter itself does; the control's setters repaint at once. Each step streams its name, so a failure says both which property went stale and which pixels show it.

The range deserves its own steps because it moves the bar without touching the value. With `Max` at 1000, which the fixture sets, `Min(-1000)` puts the value 500 at 1500 out of 2000, or 75 percent. `Max(2000)` then makes it 1500 out of 3000, or 50 percent. Both steps have to move the end of the bar, and a surface wrongly kept from the step before would differ from the composition over a wide strip.

The order of the table matters a little. The caption comes first, so that alignment and text colours have something to act on, and the appearance steps come while a border style is set, with `BorderNone` last of that group. I pick Tahoma explicitly, as the font test does, so the caption does not rest on the stored font. I do not assert that every step changes the window: that would depend on how each layer is drawn, while equality with the composition is exactly the promise being tested. The picture modes stay out, since stretching onto two kinds of surface is a separate question that I would want to check first.

What the tests should pin down is then clear: after any of these assignments the window equals a composition from scratch, and when it does not, the message names the step, the extent and the first wrong pixel. The opening comment of the file lists the situations covered, so it has to mention the new ones. `<string>` is needed for the colour text, and nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The window always shows what a fresh composition draws, also when a paint reuses the surface
-// of the one before: after small and large moves of the bar, a move of the control, a picture
-// adjusted in place, a font changed through its own object, and a Draw handler that comes and goes.
+// of the one before: after small and large moves of the bar, a new caption, colour, border or
+// range at the same value, a move of the control, a picture adjusted in place, a font changed
+// through its own object, and a Draw handler that comes and goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/progressbar/BarTestSupport.h"
@@ -40,6 +42,36 @@
     return Pixels(s);
 }
 
+std::string ColorText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two kWidth × kHeight surfaces hold the same pixels. A failure tells how many differ, the
+// rectangle around them and the first one; EXPECT_EQ would print only the start of the top row.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    int count = 0;
+    std::string first;
+    RECT box{};  // right and bottom exclusive
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            if (shown[i] == expected[i]) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + ColorText(shown[i]) +
+                        ", expected " + ColorText(expected[i]);
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&box, &box, &pixel);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << shown.size() << " pixels differ, inside (" << box.left
+                                         << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+                                         << "), the first at " << first;
+}
+
 class WindowPaint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,13 +86,42 @@
 TEST_F(WindowPaint, MovesWithinAndAcrossSegmentsShowTheComposition) {
     for (int value : {0, 1, 7, 8, 23, 24, 500, 499, 1000, 3, 3}) {
         bar.Value(value);
-        EXPECT_EQ(WindowPixels(bar), ComposedPixels(bar)) << value;
+        EXPECT_TRUE(SamePixels(WindowPixels(bar), ComposedPixels(bar))) << value;
     }
     bar.BackColor(0x00FFFF);  // the same bar, other colours
-    EXPECT_EQ(WindowPixels(bar), ComposedPixels(bar));
+    EXPECT_TRUE(SamePixels(WindowPixels(bar), ComposedPixels(bar)));
     bar.Segments(false);
     bar.Value(4);
-    EXPECT_EQ(WindowPixels(bar), ComposedPixels(bar));
+    EXPECT_TRUE(SamePixels(WindowPixels(bar), ComposedPixels(bar)));
+}
+
+TEST_F(WindowPaint, OtherPropertiesAssignedAtTheSameValueShowTheComposition) {
+    struct Step {
+        const char* what;
+        void (*assign)(ucProgressBar&);
+    };
+    const Step steps[] = {
+        {"caption shown", [](ucProgressBar& b) { b.ShowText(true); }},
+        {"caption text", [](ucProgressBar& b) { b.Text(L"HHHHHH"); }},
+        {"caption left", [](ucProgressBar& b) { b.TextAlignX(ucProgressBar::TextAlignLeft); }},
+        {"caption top", [](ucProgressBar& b) { b.TextAlignY(ucProgressBar::TextAlignTop); }},
+        {"caption colour", [](ucProgressBar& b) { b.ForeColor(0x0000FF); }},
+        {"caption colour over the bar", [](ucProgressBar& b) { b.BarForeColor(0x00FF00); }},
+        {"bar colour", [](ucProgressBar& b) { b.BarColor(0x404040); }},
+        {"raised border", [](ucProgressBar& b) { b.BorderStyle(ucProgressBar::BorderRaised); }},
+        {"3D appearance", [](ucProgressBar& b) { b.Appearance(ucProgressBar::Appearance3D); }},
+        {"flat appearance", [](ucProgressBar& b) { b.Appearance(ucProgressBar::AppearanceFlat); }},
+        {"no border", [](ucProgressBar& b) { b.BorderStyle(ucProgressBar::BorderNone); }},
+        {"lower minimum", [](ucProgressBar& b) { b.Min(-1000); }},
+        {"higher maximum", [](ucProgressBar& b) { b.Max(2000); }},
+    };
+    bar.Font(MakeFont({L"Tahoma", 10, 400, 0}));
+    bar.Text(L"HHHH");
+    bar.Value(500);
+    for (const Step& step : steps) {
+        step.assign(bar);  // repaints by itself
+        EXPECT_TRUE(SamePixels(WindowPixels(bar), ComposedPixels(bar))) << step.what;
+    }
 }
 
 TEST_F(WindowPaint, AMovedControlPaintsAtItsNewPlace) {
@@ -73,7 +134,7 @@
     bar.Value(1000);
     PixelSurface s(kWidth, kHeight);
     ::BitBlt(s.dc(), 0, 0, kWidth, kHeight, pageDC.get(), 30, 40, SRCCOPY);
-    EXPECT_EQ(Pixels(s), full);
+    EXPECT_TRUE(SamePixels(Pixels(s), full));
 }
 
 TEST_F(WindowPaint, APictureAdjustedInPlaceShowsAtTheNextPaint) {
@@ -83,7 +144,7 @@
     bar.ModifyBarPicture(0.5, 1);
     bar.Value(1000);
     EXPECT_NE(WindowPixels(bar), before);
-    EXPECT_EQ(WindowPixels(bar), ComposedPixels(bar));
+    EXPECT_TRUE(SamePixels(WindowPixels(bar), ComposedPixels(bar)));
 }
 
 TEST_F(WindowPaint, AFontChangedThroughItsObjectShowsAtTheNextPaint) {
@@ -97,7 +158,7 @@
     ASSERT_EQ(bar.Font()->put_Size(size), S_OK);
     bar.Value(500);
     EXPECT_NE(WindowPixels(bar), before);
-    EXPECT_EQ(WindowPixels(bar), ComposedPixels(bar));
+    EXPECT_TRUE(SamePixels(WindowPixels(bar), ComposedPixels(bar)));
 }
 
 TEST_F(WindowPaint, TheControlPaintsAgainOnceADrawHandlerIsGone) {
@@ -112,7 +173,7 @@
     EXPECT_NE(WindowPixels(bar), own);
     bar.OnDraw(nullptr);
     bar.Value(500);
-    EXPECT_EQ(WindowPixels(bar), own);
+    EXPECT_TRUE(SamePixels(WindowPixels(bar), own));
 }
 
 }  // namespace
